RecentTrace puts bytes of one direction on the same line even when a long pause lies between them, so a repeated STX after a time-out looks like part of one burst. Start a new, timestamped line after such a pause, so that traces show retries and their timing.

RecentTrace opens an output line in three cases: no line is open, the direction differs from last_side, or the entry is faulted. Elapsed time plays no part, although each entry carries its own time in entry.at. The header describes the trace as one line per burst and direction, but two bursts in the same direction run together, and only the first byte's time is printed. That hides what matters when a partner stays silent, because the sender's repeats are then consecutive entries from one side.

Take a driver that sends 02 at 10.000 ms and, having had no answer, 02 again at 230.000 ms. Today both bytes come out as "d>p 02 02" behind the single time 10.000. With the pause considered, the second 02 gets its own line with the time 230.000. Four bytes 00 00 45 44 that arrive within a millisecond or two still print together as "d>p 00 00 45 44", which is a text that an existing test searches for.

I compare each entry's time with that of the entry before it, not with the time at which the line began; otherwise a long block at a slow rate would be split merely for being long. This means that the previous time has to be updated for every entry, not just when a line opens. The threshold is 50 ms: far above the roughly 1.1 ms that a character takes at 9600 8E1, and above kIdleWaitMs, so ordinary scheduling jitter should rarely split a burst. Printing a time for each byte would also show the gaps, but it would make the trace much harder to read and break searches for byte sequences.

The first entry is compared with a zero time point and so counts as following a pause, which is harmless because no line is open then anyway. A test should send the same byte twice without an answer, well over 50 ms apart, and expect two "d>p" lines. It should also check that bytes written together stay on one line.

@@ -20,6 +20,9 @@
 constexpr size_t kTraceEntries = 8192;
 constexpr size_t kReadChunk = 512;
 constexpr size_t kDriverBlocksKept = 512;
+// A pause this long between two bytes of one direction ends a burst in the trace: far above a
+// character time (about 1.1 ms at 9600 8E1) and above the relay's own wait.
+constexpr std::chrono::milliseconds kBurstPause{50};
 
 const char* Arrow(Side from) {
     return from == kFromDriver ? "d>p" : "p>d";
@@ -183,14 +186,20 @@
     char buffer[64];
     bool line_open = false;
     Side last_side = kFromDriver;
+    Clock::time_point last_at{};
     for (size_t k = 0; k < trace_.size(); ++k) {
         // Starting at trace_next_ walks the ring from its oldest slot; slots never written still
         // hold a zero time and are skipped.
         const TraceEntry& entry = trace_[(trace_next_ + k) % trace_.size()];
         if (entry.at == Clock::time_point{}) continue;
-        // A new output line starts on a change of direction, after a faulted entry and for a
-        // faulted entry itself, so each faulted byte stands on a line of its own.
-        if (!line_open || entry.from != last_side || entry.faulted) {
+        // The pause is measured from the entry before, not from the line's start, so a long burst
+        // stays whole.
+        const bool paused = entry.at - last_at >= kBurstPause;
+        last_at = entry.at;
+        // A new output line starts on a change of direction, after a pause, after a faulted entry
+        // and for a faulted entry itself, so each burst shows its own time and each faulted byte
+        // stands on a line of its own.
+        if (!line_open || entry.from != last_side || paused || entry.faulted) {
             const double ms = std::chrono::duration<double, std::milli>(entry.at - start_).count();
             std::snprintf(buffer, sizeof buffer, "%s%10.3f %s", text.empty() ? "" : "\n", ms,
                           Arrow(entry.from));
